When the benchmarks run with `--benchmark_repetitions`, each line of the Ours / Std table rests on a single repetition, the last one. The other measurements are thrown away, so one disturbed repetition can turn a win into a loss, and nothing warns the reader.

The table should compare the median CPU time of the repetitions. It should also show how far the ratio could move between the extremes measured on both sides, so that a reader can tell a clear result from noise. A run without repetitions should keep its present times and ratios.

`ReportRuns` stores the adjusted CPU time of each iteration run with `times_[name] = run.GetAdjustedCPUTime()`. All repetitions of one benchmark should carry the same `benchmark_name()`, so each assignment overwrites the one before it. `printRatios` then divides whichever value came last for `_Ours` by whichever came last for `_Std`. Somebody who asks for repetitions to get a steadier figure gets a ratio that is no steadier than that of a single run.

Suppose `BM_Append_Ours/1000` measures 10, 10 and 16 over three repetitions, and `BM_Append_Std/1000` measures 12 each time. The present lines keep 16 and 12 and print a ratio of 1.33, which says that ours is slower. With medians the times are 10 and 12 and the ratio is 0.83. The extremes of the ratio are then 10 / 12 = 0.83 and 16 / 12 = 1.33. Those two figures lie on different sides of 1, so the reader also learns that one repetition disagreed.

The cause is the type of `times_`, which has room for one double per name. I make it a map from the name to a vector of times, and `ReportRuns` appends to that vector. An empty vector now marks a name that is new, so `order_` still receives each name once, in the order of first appearance, and the separate `find` is no longer needed.

I prefer the median to the mean because the typical disturbance on a shared machine is a single slow repetition, and the mean would carry that outlier into the ratio. Taking the minimum would resist it too, but it describes the luckiest run rather than the usual one. The library can also compute aggregates itself, but `ReportRuns` deliberately skips every run that is not `RT_Iteration`. Using the aggregates would mean matching their names and would still need a second path for runs without repetitions. Sorting a short vector once per side is simpler and treats one run and many runs alike.

For the range I divide our lowest time by the highest time of std, and our highest by the lowest of std. These are the widest bounds that the measurements allow, so they are cautious: if both are below 1, every repetition of ours beat every repetition of std. Pairing the repetitions by index would give a narrower range, but it would suggest a link between the two sides that does not exist, since the first repetition of one has nothing to do with the first of the other.

The edge cases are few. A vector in `times_` always holds at least one value, because it is created just before a `push_back`, so taking the front and the back is safe. With an even count the median is the average of the two middle values, so 10 and 20 give 15. The present check drops a pair when the stored std time is not positive. The new range also divides by the lowest std time, so the check has to look at that value. As a result, a pair is left out as soon as one std repetition measured no CPU time, even if the last one did not.

With a single run, the lowest time, the median and the highest time are the same number. The times and the ratio therefore come out as they do today, and the two new columns repeat the ratio. What does change for every run is the layout: the heading now says median, and `lowest` and `highest` follow `ratio`. The existing columns keep their order and widths, but a script that takes the last column as the ratio would need adjusting. The comment at the top has to explain the new columns as well.

A test should feed the reporter several iteration runs under one name and pin down the printed line. The three-repetition example above covers the odd count, and the pair 10 and 20 covers the even one. A single run should show the same value in all three ratio columns, and a std side with one zero among its repetitions should produce no line.

@@ -7,9 +7,15 @@
 // BM_Append_Std/1000). After the usual table, every such pair gets one line with the
 // ratio ours / std of the CPU time per iteration (steadier than wall time on a shared
 // machine): below 1 means ours is faster.
-// Benchmarks without a partner are reported as usual and left out of the ratios.
+// With --benchmark_repetitions=N the times are the medians of the repetitions. The columns
+// lowest and highest bound the ratio: our fastest repetition against the slowest of std,
+// and our slowest against the fastest of std. If they lie on different sides of 1, the
+// repetitions do not settle which one is faster.
+// Benchmarks without a partner are reported as usual and left out of the ratios; so is a
+// pair whose std side measured no CPU time in some repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,8 +31,9 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             std::string name = run.benchmark_name();
-            if (times_.find(name) == times_.end()) order_.push_back(name);
-            times_[name] = run.GetAdjustedCPUTime();
+            std::vector<double>& times = times_[name];
+            if (times.empty()) order_.push_back(name);
+            times.push_back(run.GetAdjustedCPUTime());
         }
     }
 
@@ -38,21 +45,39 @@
             if (at == std::string::npos) continue;
             std::string partner = name.substr(0, at) + "_Std" + name.substr(at + ours.size());
             auto found = times_.find(partner);
-            if (found == times_.end() || found->second <= 0) continue;
+            if (found == times_.end()) continue;
+            Spread mine = spreadOf(times_.at(name));
+            Spread theirs = spreadOf(found->second);
+            if (theirs.lowest <= 0) continue;
             if (!header) {
-                std::printf("\n%-44s %14s %14s %10s\n", "Ours / Std (CPU time per iteration)", "ours", "std",
-                            "ratio");
+                std::printf("\n%-44s %14s %14s %10s %10s %10s\n", "Ours / Std (median CPU time per iteration)",
+                            "ours", "std", "ratio", "lowest", "highest");
                 header = true;
             }
-            double mine = times_.at(name);
             std::string thing = name.substr(0, at) + name.substr(at + ours.size());
-            std::printf("%-44s %14.1f %14.1f %10.2f\n", thing.c_str(), mine, found->second, mine / found->second);
+            std::printf("%-44s %14.1f %14.1f %10.2f %10.2f %10.2f\n", thing.c_str(), mine.median, theirs.median,
+                        mine.median / theirs.median, mine.lowest / theirs.highest, mine.highest / theirs.lowest);
         }
         if (!header) std::printf("\n(no BM_<Thing>_Ours / BM_<Thing>_Std pairs ran)\n");
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Spread {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    // Takes a copy, to sort it; times holds at least one value.
+    static Spread spreadOf(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        size_t mid = times.size() / 2;
+        double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        return {times.front(), median, times.back()};
+    }
+
+    // Per benchmark, the CPU time per iteration of each repetition.
+    std::map<std::string, std::vector<double>> times_;
     std::vector<std::string> order_;
 };
 
